The simulated AR world recognises the printed marker through furniture. If the marker lies on the floor under a table, or behind a shelf that stands as a solid block, the phone still picks it up as long as it is near enough, not too oblique, and has the picture's corners in the camera's view. A real device would see the table or the shelf instead. Furniture standing between the phone and the marker should put the marker out of view, even if it covers part of the picture. Plane detection should give the same results as today.

The marker section of Update starts with visible set to false and turns it true on three grounds. The eye must be within markerMaxDistance, the angle to the marker's normal must be within markerMaxAngle, and view.Sees must accept each of the four corners. All three relate the phone to the marker alone. Nothing there asks what else stands in the room, so a table top or a shelf in the line of sight makes no difference.

This matters because the simulated room stands in for a device, and a game tested against it gets a marker that a phone could not read. A player who walks round a shelf should lose the marker, see it go limited, and then see it removed. Today that path can be exercised only by turning or moving the phone away, or by switching on marker losses.

The file already has a notion of cover. Hidden tells whether the segment from the eye to a point of a surface crosses a higher surface first, and it considers surfaces whose height lies strictly between the point and the eye. That is right for a marker under a table: the ray comes down through the top and is stopped there. The first half of the answer is therefore to ask Hidden about points of the picture, passing the surface that the marker lies on.

Hidden is not enough for a block, though. RoomSurface has a look, and SurfaceLook::Block means a solid body down to the floor. A ray can come down to the height of the block's top before it reaches the block and then enter through the front side. A phone held lower than the block's top is another case that the height condition leaves out. Both need a test against the body and not just against its top.

One way would be to teach Hidden about sides, which would affect every caller. I decide against it. Hidden takes a surface and a point, which is the question plane detection asks, and the room's description says that detection treats all looks alike. Changing it would alter which floor points count as seen, and so the shape of reported planes, which is a different matter from the marker. A separate BehindBlock used for the marker keeps plane results as they are, and the comment on Hidden says where the sides are handled.

BehindBlock needs to know which part of the segment lies over the block's footprint. SpanOver clips the segment in plan against each edge of the convex polygon and returns the start and end as fractions of the way. The polygons may have either winding, so it takes the sign from detail::SignedArea2 and multiplies the edge test by it. Because the eye is above the marker, the ray descends, and its lowest point over the block is at the end of the span. If that height is below the block's top, the ray has gone through the body.

Take a block 1.0 high whose footprint runs from z = 0.2 to z = 0.4, a marker on the floor at z = 0.6, and an eye at height 1.3 and z = 0, all at x = 0 with the block wide enough. The distance is about 1.43, inside a markerMaxDistance of 1.5, and the angle is about 25 degrees, inside a limit of 70. With the phone aimed at the marker and its corners in the frame, the present lines set visible to true. The ray reaches height 1.0 at about z = 0.14, in front of the block, so testing the top alone would still pass it. With the new lines the span runs from 1/3 to 2/3, the height at its end is about 0.43, and since 0.43 is below 1.0 the marker is not visible.

For the table, put the top at 0.7 over z from 0.1 to 0.9, the marker on the floor at z = 0.4, and the eye at height 1.4 and z = 0. The distance is about 1.46 and the angle about 16 degrees, so the present conditions pass when the phone looks at it. The ray crosses the table's height halfway, at z = 0.2, which is inside the top. Hidden answers true for that point, and MarkerVisible returns false.

There is a choice in how much cover is too much. The header describes recognition as happening with the marker wholly in view, and the corner test already refuses a picture with one corner outside the frame. I follow the same rule: one covered point is enough. A tolerated share of covered points would need a threshold, and the room's settings have no field for it.

Testing the four corners alone would miss something narrow across the middle of the picture. MarkerCovered therefore lays a grid of kMarkerSteps by kMarkerSteps cells between the corners, which with 4 steps is 25 points including the corners and the centre. On a picture 0.2 metres wide the points are 5 centimetres apart, which is fine for furniture. The points come from MarkerCorners, so yaw and size are taken into account, and their height is set to that of the supporting surface to match what Hidden expects.

The edge cases are mostly about touching. The surface under the marker is skipped by address, so a marker on top of a shelf is not hidden by that shelf. Blocks no higher than the marker's surface are skipped too, because a descending ray never gets below the marker's height. A ray that merely touches a corner of the footprint gives a span with no length, which counts as clear. When the phone is straight above the marker, the segment shrinks to a point in plan; SpanOver then returns either the whole way or an empty span, with no division by zero.

The distance, angle and corner conditions move unchanged into MarkerVisible, and the cheap tests still come first, so the grid is walked only for a marker that would otherwise be seen. Update keeps the lookup of the surface and the centre, because the centre probably also serves for the reported pose further down. The loss handling that follows still receives a plain visible flag. A covered marker therefore takes the same route as one outside the frame, and no new state is needed beyond a comment on markerViewSeconds.

No random numbers are drawn in the new tests. Since the loss draw probably depends on whether the marker is recognised, a noisy run in which furniture covers the marker can still draw differently from today. A run where nothing covers the marker keeps its sequence. The phone positions I know from the scenarios look forward over the table, so I expect no furniture in their way, though the room file still has to be checked for a tall block near those positions.

Tests should pin down both worked examples with a marker that is clear, then covered, then clear again: recognised, limited once covered, and removed after markerLimitedSeconds. A block taller than the phone deserves its own case, and so does a marker lying on top of a block, which must still be recognised. A last check should compare the plane reports of a room with a block against today's values, to hold plane detection still.

@@ -1,6 +1,8 @@
 /*
  * Plays the part of an AR device in a room: Update moves a virtual phone, takes the session
  * through its states and works out which surfaces and whether the marker have been found.
+ * Furniture between the phone and the marker hides it: a top hides what lies beneath, and a block
+ * also hides what lies behind its sides.
  * Visibility is judged from the phone's true pose in room space; drift and jitter are added only
  * to what is reported. The report getters return what the latest Update left in the shared State.
  * While the session is not tracking, Update still plays the phone's script but leaves the reports
@@ -9,6 +11,7 @@
 #include "backends/arsim/SimulatedARWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "backends/arsim/detail/Polygon.h"
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// The marker is tested for cover on a grid with this many steps along each side: 4 steps give 5 by
+// 5 points, with the corners and the centre among them.
+constexpr int kMarkerSteps = 4;
 
 // The noise's own random stream (splitmix64): portable, and never the game's global generator.
 class NoiseStream {
@@ -91,7 +98,7 @@
 
     std::vector<SurfaceState> surfaces;
 
-    float markerViewSeconds = 0.0f;
+    float markerViewSeconds = 0.0f;  // unbroken time wholly in view, with nothing in front of it
     bool markerRecognised = false;
     platform::TrackableId markerId = 0;
     float markerLimitedLeft = 0.0f;
@@ -129,7 +136,8 @@
     }
 };
 
-// True when the segment from the eye to a point of `surface` crosses a higher surface first.
+// True when the segment from the eye to a point of `surface` crosses the top of a higher surface
+// first. The sides of a block are left to BehindBlock, which is asked for the marker only.
 bool Hidden(const Room& room, const RoomSurface& surface, Vector3 eye, Vector3 point) {
     for (const RoomSurface& other : room.surfaces) {
         // Only a surface whose height lies strictly between the point and the eye can be in the
@@ -143,6 +151,92 @@
         if (detail::ContainsConvex(other.polygon, Vector2{crossing.x, crossing.z})) return true;
     }
     return false;
+}
+
+// A part of the way from one point to another, as fractions: 0 is the start and 1 the end.
+struct PathSpan {
+    float begin = 0.0f;
+    float end = 1.0f;
+};
+
+// Above 0 when p lies to the left of the line from a to b (x right, z up), below 0 to the right.
+float SideOfLine(Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The part of the segment that lies over a convex polygon of either winding. When it misses the
+// polygon, begin is not less than end.
+PathSpan SpanOver(const std::vector<Vector2>& polygon, Vector2 from, Vector2 to) {
+    // The inside is on the left of every edge of a counter-clockwise polygon and on the right
+    // otherwise; the sign makes it positive for both.
+    const float winding = detail::SignedArea2(polygon) >= 0.0f ? 1.0f : -1.0f;
+    PathSpan span;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i];
+        const Vector2 b = polygon[(i + 1) % polygon.size()];
+        const float atFrom = winding * SideOfLine(a, b, from);
+        const float atTo = winding * SideOfLine(a, b, to);
+        if (atFrom < 0.0f && atTo < 0.0f) return {1.0f, 0.0f};
+        // With one end outside, the segment crosses the edge's line where the value passes 0: -1
+        // at the start and 3 at the end give 0.25. The two differ, so the divisor is not 0.
+        if (atFrom < 0.0f) {
+            span.begin = std::max(span.begin, atFrom / (atFrom - atTo));
+        } else if (atTo < 0.0f) {
+            span.end = std::min(span.end, atFrom / (atFrom - atTo));
+        }
+    }
+    return span;
+}
+
+// True when the segment from the eye down to a point of `surface` passes through a solid block,
+// by its top or by its sides. The eye must be above the point. As in Hidden, surface has to be an
+// element of room.surfaces.
+bool BehindBlock(const Room& room, const RoomSurface& surface, Vector3 eye, Vector3 point) {
+    for (const RoomSurface& other : room.surfaces) {
+        // The segment never goes below the point, so a block no higher than that is out of the way.
+        if (&other == &surface || other.look != SurfaceLook::Block || other.height <= surface.height) continue;
+        const PathSpan span = SpanOver(other.polygon, Vector2{eye.x, eye.z}, Vector2{point.x, point.z});
+        if (span.begin >= span.end) continue;
+        // The segment descends, so it is lowest over the block at the end of the span.
+        const float lowest = eye.y + (point.y - eye.y) * span.end;
+        if (lowest < other.height) return true;
+    }
+    return false;
+}
+
+// True when furniture stands between the eye and any of the marker's grid points. `on` is the
+// surface the marker lies on.
+bool MarkerCovered(const Room& room, const RoomSurface& on, Vector3 eye) {
+    const std::array<Vector3, 4> corners = room.MarkerCorners();
+    // The corners go round the picture, so the second and the last are the neighbours of the first.
+    const Vector3 across = corners[1] - corners[0];
+    const Vector3 along = corners[3] - corners[0];
+    const float step = 1.0f / static_cast<float>(kMarkerSteps);
+    for (int row = 0; row <= kMarkerSteps; ++row) {
+        for (int column = 0; column <= kMarkerSteps; ++column) {
+            Vector3 point = corners[0] + across * (static_cast<float>(column) * step) +
+                            along * (static_cast<float>(row) * step);
+            point.y = on.height;
+            if (Hidden(room, on, eye, point) || BehindBlock(room, on, eye, point)) return true;
+        }
+    }
+    return false;
+}
+
+// True when the marker is near enough, not seen too obliquely, wholly inside the view and not
+// covered, even in part, by furniture.
+bool MarkerVisible(const Room& room, const RoomSurface& on, Vector3 center, const View& view) {
+    const Vector3 toEye = view.position - center;
+    if (toEye.Magnitude() > room.tracking.markerMaxDistance) return false;
+    // The marker's normal points straight up, so this is the cosine of the viewing angle. An
+    // eye 1 m above and 1 m aside gives 0.707, or 45 degrees, within a limit of 70, whose
+    // cosine is 0.342.
+    const float cosAngle = toEye.y / std::max(toEye.Magnitude(), 1e-6f);
+    if (cosAngle < std::cos(room.tracking.markerMaxAngle * kDegToRad)) return false;
+    for (const Vector3& corner : room.MarkerCorners()) {
+        if (!view.Sees(corner)) return false;
+    }
+    return !MarkerCovered(room, on, view.position);
 }
 
 // Lays a grid over the bounding box and keeps the points inside the polygon. Starting half a
@@ -447,19 +541,10 @@
     }
 
     if (s.imageTracking && s.markerInLibrary) {
-        bool visible = false;
         const RoomSurface* on = room_.FindSurface(room_.marker.surface);
         const Vector3 center{room_.marker.center.x, on->height, room_.marker.center.y};
-        const Vector3 toEye = phone.position - center;
-        // The marker's normal points straight up, so this is the cosine of the viewing angle. An
-        // eye 1 m above and 1 m aside gives 0.707, or 45 degrees, within a limit of 70, whose
-        // cosine is 0.342.
-        const float cosAngle = toEye.y / std::max(toEye.Magnitude(), 1e-6f);
-        if (toEye.Magnitude() <= room_.tracking.markerMaxDistance &&
-            cosAngle >= std::cos(room_.tracking.markerMaxAngle * kDegToRad)) {
-            visible = true;
-            for (const Vector3& corner : room_.MarkerCorners()) visible = visible && view.Sees(corner);
-        }
+        // A covered marker is treated like one outside the view: limited first, then removed.
+        bool visible = MarkerVisible(room_, *on, center, view);
         // A loss counts as not visible, so one that outlasts markerLimitedSeconds makes the device
         // forget the marker, which then returns under a new id.
         if (s.markerDropoutLeft > 0.0f) {
